The cheque window tests look at the newest recorded dialog, preview or designer path without first making sure that the step under test recorded one. If the window shows no dialog or preview at all, the test program reads an entry that does not exist and can crash instead of reporting a failed check. If an earlier step left an entry, that stale entry is judged instead. The second deletion could even skip its question and still pass. The saving, printing, designing and deleting steps should each fail clearly when their own dialog, preview or designer call is missing.

The test service behind env.dialogs() records what the window would have shown: dialogs in shown, reports in previews, template paths in designed. The tests here read the newest entry of those lists right after a step and compare it with what they expect. Nothing between the step and the reading confirms that the step added an entry. The comparison therefore rests on an assumption that the test is supposed to prove.

That assumption breaks in two ways. When the list is empty, previews.last(), texts().last() and designed.last() read an element that does not exist, which is an assertion in a debug build of Qt and undefined behaviour otherwise. ScriptedDialogs::last() is milder only on the surface: it returns a null pointer for an empty list, and deleteAsks dereferences it at once to read title. In each case the test program can go down, and the test cases that would have run later report nothing.

The other way is quieter. When an earlier step has already filled the list, the last entry is simply an old one. In printMenu the first print command leaves a report in previews, so a second command that shows no preview makes the test inspect the first report again. The check on cgyx would still fail, because the stub-less form leaves that memo empty. However, the failure would say that a memo is blank, when the real fault is that no preview came up.

The deletion test has a real hole. After the answer Yes is queued, it clicks deleteButton and looks only at the register and the grid. Suppose the window asks on the first click and then deletes without asking on the second. Under the present lines the register has 0 rows, the grid has 0 rows, and the test passes, even though its first half is about the question. The queued true stays unused and nobody looks at it.

I want a check on the question itself, not on the total number of dialogs. A window may reasonably show a message after a deletion, and these lines do not settle whether it does. So I collect the texts of the entries whose kind is "question", in order, in a small helper called questions. With the faulty window from the example, the list holds one text after the second click where the test expects two, and the case fails at that comparison.

The same list makes the first half safe. Once questions(env) equals a list with the one expected text, shown cannot be empty, so last() returns a usable pointer for the title and text comparisons that follow. I keep both of those comparisons, because they also say that the question is the newest dialog after a refusal. I check as well that answers is empty after each click, so that an answer left over from one step cannot leak into the next.

The refusal has a second side that is only half tested. The test confirms that No leaves one row in the register, while for Yes it looks at both the register and the grid. A window that dropped the row from its grid before asking would pass the first half today. It would probably be caught later, but in a confusing place, so I compare the grid's row count with 1 right after the refusal.

For the previews I use a helper that takes the number of reports expected so far. It returns true only when previews holds exactly that many and the last one has at least one page. The page condition matters because printed reads the first page without asking whether there is one. An exact count also catches a command that previews twice, which a mere check for a non-empty list would let through.

The helper returns a bool and leaves the QVERIFY to the test case. A QVERIFY inside a helper returns only from that helper, so the test would carry on and reach previews.last() all the same, which is precisely the access I need to prevent. With the macro in the test function, a failed check ends the case before the access. Because QVERIFY prints only the expression, the helper writes a qWarning with the actual and the expected number.

With values, printMenu works out like this. If the stub-less command shows no preview, the present lines take last() of an empty list. The new lines warn that 0 reports were previewed where 1 was expected, and the case stops there. If that command works but the second one shows nothing, the helper finds 1 where 2 is expected and says so, and cgyx is never read from the wrong report. When both commands work, the numbers are 1 and 2 and the memo comparisons run as they do today.

I also compare the print mode after the second command. The existing check of 纵打 comes only after the design command, and the mode is documented as that of the last print command. Checking it directly after the print, and again after the design command, separates two possible faults: the print did not set the mode, or the designer changed it.

The design step gets the same treatment. Before the trigger, designed has to be empty, so neither print command may have opened the designer. After it, designed has to hold one path, which makes the endsWith check on wcgzpzd.fr3 safe. I expect the number of previews to stay at 2 as well, since a design command opens a template and prints nothing. All of this follows from what the two kinds of command are declared to do.

Saving needs a slightly different form. I do not want to claim that no dialog was recorded before save(), so I take the number of texts before the call and require that it has grown afterwards. A message left from entering the amount or the currency can then no longer stand in for 资料已经保存. I deliberately ask for growth and not for exactly one more text, because the existing check cares only about the last one.

I considered making printed tolerate an empty report by returning an empty text. That would be worse, since two checks in printMenu expect an empty text for the stub memos and would then pass on a report without any page. Keeping printed strict and checking the precondition first avoids that trap. Every existing comparison stays, and the new ones describe what a working window already does, so I expect the suite to pass on the program as it stands, though it still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * TestEnv, stores rows through cheques::ChequeRegister before the window opens, and makes the
  * window active before using it. Dialogs, previews, designer paths and yes/no answers are read
  * from and queued on env.dialogs() instead of being shown. The helpers read a box by its object
- * name and collect what a named memo prints on the first preview page.
+ * name, collect what a named memo prints on the first preview page, list the yes/no questions asked
+ * so far, and check that a print command showed a preview of its own before a test reads it.
  */
 #include "common/GridTesting.h"
 #include "common/TestSupport.h"
@@ -53,6 +54,36 @@
         if (p.kind == report::Primitive::Kind::Text && p.name == memo)
             out += p.text;
     return out;
+}
+
+// The texts of the yes/no questions asked so far, in order. Other dialogs are left out, so a step
+// that asks nothing leaves the list as it was.
+QStringList questions(TestEnv& env)
+{
+    QStringList out;
+    const QList<ScriptedDialogs::Shown>& shown = env.dialogs().shown;
+    for (const ScriptedDialogs::Shown& s : shown)
+        if (s.kind == u"question"_s)
+            out << s.text;
+    return out;
+}
+
+// Whether exactly `count` reports were previewed so far and the last of them has a page to read.
+// To be verified before previews.last() is used: without a preview there is no last one, and after
+// a command that showed none the last one belongs to an earlier print. It returns the outcome
+// because a QVERIFY in here would leave only this helper and not the test.
+bool previewed(TestEnv& env, int count)
+{
+    const QList<report::PreparedReport>& previews = env.dialogs().previews;
+    if (previews.size() != count) {
+        qWarning("previewed reports: %d, expected: %d", static_cast<int>(previews.size()), count);
+        return false;
+    }
+    if (previews.isEmpty() || previews.last().pageCount() == 0) {
+        qWarning("the last previewed report has no page");
+        return false;
+    }
+    return true;
 }
 
 // Stores a 人民币 cheque to 纸业公司; the other columns are left unset.
@@ -129,8 +160,12 @@
         Q_EMIT currency->activated(2);
         QCOMPARE(child<QLabel>(w, "fh")->text(), u"HKD"_s);
         QCOMPARE(text(w, "jedx"), AmountInCapitals(0.05));
+        // The message has to come from save() itself, not from an earlier step.
+        const qsizetype textsBefore = env.dialogs().texts().size();
         QVERIFY(w.save());
-        QCOMPARE(env.dialogs().texts().last(), u"资料已经保存"_s);
+        const QStringList texts = env.dialogs().texts();
+        QVERIFY(texts.size() > textsBefore);
+        QCOMPARE(texts.last(), u"资料已经保存"_s);
         const auto rows = cheques::ChequeRegister(env.db()).rows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(u"币别"_s).toString(), u"港币"_s);
@@ -141,6 +176,8 @@
         // Printing with the first layout sets the mode to 横打. The amount prints as its digits with
         // no decimal point, so 0.05 prints as 005 and, in printMenu, 12 prints as 1200.
         QVERIFY(w.printCheque(cheques::layouts().at(0)));
+        // Entering and saving previewed nothing, so this print's report is the only one.
+        QVERIFY(previewed(env, 1));
         const report::PreparedReport& pages = env.dialogs().previews.last();
         QCOMPARE(printed(pages, u"jexx"_s), u"HKD005"_s);
         QCOMPARE(printed(pages, u"cje"_s), u"HKD0.05"_s);
@@ -170,17 +207,27 @@
                                      u"无存根支票打印(纵打) 设置"_s}));
         // Index 2 is the stub-less 横打 print, so the stub memos cgyx and cje stay empty.
         w.printMenu()->actions().at(2)->trigger();
+        QVERIFY(previewed(env, 1));
         QCOMPARE(w.printMode(), u"无存根横打"_s);
         const report::PreparedReport& pages = env.dialogs().previews.last();
         QCOMPARE(printed(pages, u"yxmc"_s), u"工行"_s);
         QCOMPARE(printed(pages, u"jexx"_s), u"￥1200"_s);
         QVERIFY(printed(pages, u"cgyx"_s).isEmpty());
         QVERIFY(printed(pages, u"cje"_s).isEmpty());
+        // Index 1 prints with the stub. It has to show a second report: the first one is still
+        // recorded and would otherwise be read again.
         w.printMenu()->actions().at(1)->trigger();
+        QVERIFY(previewed(env, 2));
+        QCOMPARE(w.printMode(), u"纵打"_s);
         QCOMPARE(printed(env.dialogs().previews.last(), u"cgyx"_s), u"工行存根"_s);
+        // Neither print command opened the designer.
+        QVERIFY(env.dialogs().designed.isEmpty());
         // Index 8 designs the stub-less 纵打 layout, and its template ends with wcgzpzd.fr3.
         w.printMenu()->actions().at(8)->trigger();
+        QCOMPARE(env.dialogs().designed.size(), 1);
         QVERIFY(env.dialogs().designed.last().endsWith(u"wcgzpzd.fr3"_s));
+        // Designing previews nothing and keeps the mode of the last print.
+        QVERIFY(previewed(env, 2));
         QCOMPARE(w.printMode(), u"纵打"_s);
     }
 
@@ -191,14 +238,24 @@
         addStored(env, u"工行"_s, 1);
         TzpForm w(env.session());
         activate(w);
+        const QString ask = u"您是否确定要删除这笔支票记录吗?"_s;
+        QVERIFY(questions(env).isEmpty());
         // The queued answer makes the first question come back as No.
         env.dialogs().answers.enqueue(false);
         QTest::mouseClick(child<QPushButton>(w, "deleteButton"), Qt::LeftButton);
+        // One question was asked, so last() below has a dialog to point to.
+        QCOMPARE(questions(env), QStringList{ask});
+        QVERIFY(env.dialogs().answers.isEmpty());
         QCOMPARE(env.dialogs().last()->title, u"提示信息"_s);
-        QCOMPARE(env.dialogs().last()->text, u"您是否确定要删除这笔支票记录吗?"_s);
+        QCOMPARE(env.dialogs().last()->text, ask);
+        // No keeps the row in both the register and the grid.
         QCOMPARE(cheques::ChequeRegister(env.db()).rows().size(), 1);
+        QCOMPARE(w.grid()->rowCount(), 1);
         env.dialogs().answers.enqueue(true);
         QTest::mouseClick(child<QPushButton>(w, "deleteButton"), Qt::LeftButton);
+        // The second click asks again instead of deleting at once, and takes the queued Yes.
+        QCOMPARE(questions(env), (QStringList{ask, ask}));
+        QVERIFY(env.dialogs().answers.isEmpty());
         // Yes removes the row from both the register and the grid.
         QCOMPARE(cheques::ChequeRegister(env.db()).rows().size(), 0);
         QCOMPARE(w.grid()->rowCount(), 0);
